Some world generation tests that run without the WorldTest fixture depend on global state and leave it changed. The shipped-files test and the broken-files test never set the month before they call NewWorld, so their starting state depends on which test ran earlier. If NewWorld fails on the shipped files, the program folder stays redirected for later tests. The days-in-month test leaves the year at its last case and forces the month to 4. These tests should start from a fixed month, seed and program folder where they make a world, and should restore the calendar and folder however they end.

NewWorld and DaysInMonth work on globals, so a test outside WorldTest has to prepare those globals itself and clean up after itself. The present tests do both by hand, and each does it incompletely. The shipped-files test sets the program folder and seed 77 but not GameMonth. The broken-files loop sets only the program folder. The days-in-month test writes GameMonth and GameYear for every case and then resets only the month.

The missing month matters because NewWorld is meant to keep GameMonth, not choose it. When the shipped-files test runs alone, the month is therefore whatever the program starts with. When it runs after the days-in-month test, it is 4. I have not checked whether any generated value depends on the month, but a test with a fixed seed should not leave that question open. The WorldTest fixture already fixes the folder, month 4 and a seed before its own NewWorld call, so month 4 is the natural choice here too.

Cleanup has a different weakness. In the shipped-files test, ASSERT_TRUE(NewWorld()) returns from the test body when it fails, and the call that clears the program folder stands at the very end of that body. One failure therefore leaves the override on PUGNARA_DIST_DIR, and a later test that expects the real program folder would read from the wrong place. That could produce a second failure that hides the first.

Changing the ASSERT to an EXPECT would reach the last line, but it would then run the invariant checks on a world that was never completed. Moving these tests into WorldTest does not suit them either, because that fixture makes a good world from its own files before every body, while these tests need different files or no world at all. A small object whose destructor does the cleanup covers normal and early returns alike, so I choose that.

I split it into two classes because the needs differ. CalendarRestorer remembers GameMonth and GameYear and writes them back, which is all the days-in-month test needs. WorldInputs holds a CalendarRestorer, then sets the folder, month 4 and the given seed, and its destructor clears the folder override. The member is constructed before the constructor body runs, so it stores the caller's month and not the 4 that follows. Both classes forbid copying, since a copy would restore the state a second time. I leave the random seed out of the restoring, because a test that cares about the sequence has to seed it anyway.

In the broken-files loop, the order of declarations counts. WorldInputs comes after the TempFolder in the same iteration, so it is destroyed first and the override ends while the folder still exists. Today the override points at a deleted folder between two iterations and is cleared only after the last one. With the object inside the loop, each case also starts from the same month and seed, and a refused world cannot pass a changed calendar on to the next case.

Two examples show the difference. Suppose the days-in-month test starts with GameMonth 9 and GameYear 2026. Its last case is month 11 of 2010, so at present it ends with month 4 and year 2010, while with CalendarRestorer it ends with 9 and 2026 again. Now suppose the shipped-files test starts with GameMonth 0. At present NewWorld runs with month 0, and with WorldInputs it runs with month 4 and the month is 0 again afterwards. If NewWorld returns false there, the folder override now ends as well.

No expectation changes: the day counts, the refusals with the file name in the message, the name counts of 387 and 5621 and the invariant check all stay as they are. The seed for the shipped files stays 77, so a full run that already arrives with month 4 gives NewWorld the same inputs as before. I see no need for a separate test of the two helper classes. What is worth confirming is that these tests pass alone, in file order and in shuffled order.

@@ -137,6 +137,42 @@
     }
 }
 
+// Puts the month and year back to what they were, however the test body ends.
+class CalendarRestorer {
+public:
+    CalendarRestorer() = default;
+    ~CalendarRestorer()
+    {
+        GameMonth = month_;
+        GameYear = year_;
+    }
+    CalendarRestorer(const CalendarRestorer&) = delete;
+    CalendarRestorer& operator=(const CalendarRestorer&) = delete;
+
+private:
+    const int16_t month_ = GameMonth;
+    const int16_t year_ = GameYear;
+};
+
+// Sets everything NewWorld starts from, for tests outside WorldTest. The destructor ends the folder
+// override, because a failed ASSERT returns at once and would skip a call at the end of the body.
+class WorldInputs {
+public:
+    WorldInputs(const std::string& folder, uint32_t seed)
+    {
+        SetProgramFolderForTests(folder);
+        GameMonth = 4;
+        SeedRandom(seed);
+    }
+    ~WorldInputs() { SetProgramFolderForTests(""); }
+    WorldInputs(const WorldInputs&) = delete;
+    WorldInputs& operator=(const WorldInputs&) = delete;
+
+private:
+    // Constructed before the body above runs, so it remembers the month from before the 4.
+    CalendarRestorer calendar_;
+};
+
 } // namespace
 
 TEST_F(WorldTest, GeneratedWorldKeepsEveryInvariant)
@@ -249,12 +285,12 @@
         {0, 2005, 31}, {1, 2005, 28}, {1, 2072, 29}, {1, 2076, 29}, {1, 2100, 28},
         {1, 2000, 29}, {1, 2003, 28}, {3, 2010, 30}, {10, 2010, 30}, {11, 2010, 31},
     };
+    CalendarRestorer calendar;
     for (const Case& c : cases) {
         GameMonth = static_cast<int16_t>(c.month);
         GameYear = static_cast<int16_t>(c.year);
         EXPECT_EQ(DaysInMonth(), c.days) << c.month << "/" << c.year;
     }
-    GameMonth = 4;
 }
 
 // A broken data file stops the world with a message naming that file, never a hang.
@@ -302,14 +338,13 @@
             std::filesystem::remove(std::filesystem::path(folder.Path()) / c.file);
         else
             folder.Write(c.file, c.content);
-        SetProgramFolderForTests(folder.Path());
+        // Declared after the folder, so the override ends before the folder is removed.
+        WorldInputs inputs(folder.Path(), 1234);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(NewWorld());
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
-    // The last temporary folder is gone by now, so the override must not outlive the loop.
-    SetProgramFolderForTests("");
 }
 
 // The shipped files, when the build has made them: the real counts and the same rules.
@@ -318,13 +353,11 @@
     const std::string data = std::string(PUGNARA_DIST_DIR) + "/data/nation.ini";
     if (!std::filesystem::exists(data))
         GTEST_SKIP() << "no shipped data files in " << PUGNARA_DIST_DIR;
-    SetProgramFolderForTests(PUGNARA_DIST_DIR);
-    SeedRandom(77);
+    WorldInputs inputs(PUGNARA_DIST_DIR, 77);
     ASSERT_TRUE(NewWorld());
     EXPECT_EQ(FirstNameCount, 387);
     EXPECT_EQ(SurnameCount, 5621);
     ExpectWorldInvariants();
-    SetProgramFolderForTests("");
 }
 
 // The draws and their order are part of the game: a world from a fixed seed and fixed data
